The DBF import can put text into proper case, but the tests barely check this. Polish letters in proper case are tried from CP852 only, and not from Mazovia or Windows-1250. The test that reads a whole table in each DOS code page leaves the option off, so the import could ignore it for table rows unnoticed. Extend the tests so that proper case is checked from all three code pages. Also check it on the rows of a CP852 and a Mazovia table, with the option off and on. Existing checks must stay as strict as they are.

The conversion cases contain two entries that turn on the third flag of DbfTextOptions. One takes CP852 bytes for "UL. ŁąKOWA 5" and expects "ul. Łąkowa 5". The other uses plain ASCII text with no DOS page, so it says nothing about Polish letters. No entry combines the flag with Mazovia bytes, or with Windows-1250 bytes that hold a Polish letter.

The table test has a different gap. It builds its options by hand, setting fromCp852 and fromMazovia from the test parameter and leaving properCase at its default, which is false. DbfImportRows is therefore exercised there without proper case. If it passed on the code page and dropped the letter case flag, this test would still pass, although a user who ticks the option would get rows in capitals.

The Mazovia case matters because the order of the steps matters. The header says that the letters are converted first, then read as Windows-1250, then put in proper case. In Mazovia, "ŁĄ" is the bytes 9C 8F, and in Windows-1250 those same bytes are "ś" and "Ź". Changing the case before the conversion would therefore work on the wrong letters. The input "UL. \x9C\x8FKOWA 5" with the flags {false, true, true} has to give "ul. Łąkowa 5". The Windows-1250 input "UL. \xA3\xA5KOWA 5" with {false, false, true} has to give the same text, and there no DOS conversion is involved. I add both beside the CP852 entry, because the parameterised test already compares the result exactly.

For the table I prefer a second test on the DosTable fixture to turning on properCase in the existing one. The existing test checks that letters arrive exactly as they were stored, capitals included, and proper case would blur that check. A separate test also runs for both DOS pages through the existing instantiation. Both tests need the same mapping from the parameter to the two page flags, so I move it into a fixture method, Options, whose argument for proper case defaults to false. The existing test calls it without an argument and gets the same three values as today.

The new test writes one record in capitals, with a street and a town, and reads the same open table twice. With the option off, the address cell must be "UL. ŁĄKOWA 5" and the town cell "ŁĄKOWA". With it on, the row must hold "ul. Łąkowa 5" and "Łąkowa". Only the option differs between the two reads, so a change in letter case can come from nowhere else. The first read also guards against the opposite mistake, which is applying proper case when nobody asked for it.

The choice of fields follows the order of the import lists: the address is the third list and the town the fifth. The array therefore holds 0 and 1 at those positions and -1 elsewhere. The running number comes first in a grid row, so the two texts stand at indexes 3 and 5. For the second read I compare the whole row, which also pins the number "1" and the empty cells of the lists that were not chosen. Two filled columns show that the option reaches more than one field.

Both reads leave out the afterRow argument, which the header declares with an empty default. The existing table test passes a callback that counts repaints, so the new one also covers a call that relies on the default. I expect DbfImportRows to test the function before calling it, since the declaration offers that default.

I keep the expected texts close to what the conversion cases already establish. Proper case probably has further rules for abbreviations or particular words, but nothing here states them, so I do not guess at them. The single word "ŁĄKOWA" needs only the rule that a word gets one capital, and the street repeats a result that is already expected from CP852. The production code needs no change for any of this.

@@ -132,6 +132,10 @@
                       Conversion{"mazoviaWinsOverCp852", kMazovia, {true, true, false}, kLetters},
                       Conversion{"windows1250AsItIs", kWindows1250, {}, kLetters},
                       Conversion{"properCase", QByteArray("UL. \x9D\xA5KOWA 5"), {true, false, true}, "ul. Łąkowa 5"},
+                      Conversion{"properCaseMazovia", QByteArray("UL. \x9C\x8FKOWA 5"), {false, true, true},
+                                 "ul. Łąkowa 5"},
+                      Conversion{"properCaseWindows1250", QByteArray("UL. \xA3\xA5KOWA 5"), {false, false, true},
+                                 "ul. Łąkowa 5"},
                       Conversion{"properCaseAlone", QByteArray("JAN KOWALSKI"), {false, false, true}, "Jan Kowalski"}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
@@ -144,6 +148,16 @@
     {
         return ConvertPolishLetters(windows1250, PolishCodePage::Windows1250,
                                     GetParam() ? PolishCodePage::Mazovia : PolishCodePage::Cp852);
+    }
+
+    // The options that read a table in that page, with proper case when asked.
+    DbfTextOptions Options(bool properCase = false) const
+    {
+        DbfTextOptions options;
+        options.fromCp852 = !GetParam();
+        options.fromMazovia = GetParam();
+        options.properCase = properCase;
+        return options;
     }
 
     ScratchHome home;
@@ -163,9 +177,7 @@
                              {1}));
     qel::DbfTable table;
     ASSERT_TRUE(table.Open(path)) << table.LastError().toStdString();
-    DbfTextOptions options;
-    options.fromCp852 = !GetParam();
-    options.fromMazovia = GetParam();
+    const DbfTextOptions options = Options();
     int repaints = 0;
     // The name, the company, nothing for the address; the NIP last.
     const QList<QStringList> rows = DbfImportRows(table, {0, 1, -1, -1, -1, 3, -1, -1, -1}, options, [&repaints] { ++repaints; });
@@ -181,6 +193,29 @@
     EXPECT_EQ(rows[1][0], U("2"));
     EXPECT_EQ(rows[1][2], U(kLetters));
     EXPECT_EQ(rows[1][3], QString());  // the address was not chosen
+}
+
+// The same table is read twice, so a difference in letter case can only come from the option.
+TEST_P(DosTable, RowsComeInProperCaseOnlyWhenAsked)
+{
+    const QByteArray street = Dos(qel::EncodeCp1250(U("UL. ŁĄKOWA 5")));
+    const QByteArray town = Dos(qel::EncodeCp1250(U("ŁĄKOWA")));
+    const QString path = home.file(QStringLiteral("wielkie.dbf"));
+    ASSERT_TRUE(WriteDbfFile(path, {{"ULICA", 'C', 30}, {"MIASTO"}}, {{street, town}}));
+    qel::DbfTable table;
+    ASSERT_TRUE(table.Open(path)) << table.LastError().toStdString();
+    // The address and the town; nothing for the other lists.
+    const std::array<int, kDbfImportFields> chosen = {-1, -1, 0, -1, 1, -1, -1, -1, -1};
+
+    const QList<QStringList> asStored = DbfImportRows(table, chosen, Options());
+    ASSERT_EQ(asStored.size(), 1);
+    EXPECT_EQ(asStored[0][3], U("UL. ŁĄKOWA 5"));
+    EXPECT_EQ(asStored[0][5], U("ŁĄKOWA"));
+
+    const QList<QStringList> proper = DbfImportRows(table, chosen, Options(true));
+    ASSERT_EQ(proper.size(), 1);
+    EXPECT_EQ(proper[0], QStringList({U("1"), QString(), QString(), U("ul. Łąkowa 5"), QString(), U("Łąkowa"),
+                                      QString(), QString(), QString(), QString()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DosTable, ::testing::Values(false, true),
